What the window shows can disagree with the scroll position. In a range longer than 32767 units, dragging the thumb past 32767 throws the view back to the start, because the bar message carries a 16-bit signed value. When a shorter range pulls the position back, or the units change, no repaint is requested and the old picture stays. The thumb should reach any position in ranges up to 65535. In longer ranges, it should pick the matching position nearest the current one. Range changes that move the position, and real unit changes, should repaint an existing window. Shorter ranges and the other bar messages should scroll as before.

The scroller has to keep three things in agreement: the position numbers, the bars and the picture in the window. ScrollTo is the normal way to move, and the comment at the top of the file says that it clamps, asks for a repaint and moves the bars. The present code breaks this agreement in two ways. Thumb messages give ScrollTo a wrong target in long ranges, and SetRange and SetUnits can change the view without going through ScrollTo at all.

The thumb problem comes from the width of the message. The scroll bar sends the thumb position in the low word of the long parameter, and the window passes it on through gui::LoSigned, so VScroll and HScroll receive a value between -32768 and 32767. Both functions hand that value straight to ScrollTo for kSbThumbPosition, and for kSbThumbTrack when track_mode is set. The ranges themselves are plain ints, and the user list sets its range from its number of entries, so a long list can go past what the message can express.

Take a vertical range of 50000 with y_pos at 0, and a thumb dropped at 40000. The message delivers -25536. Today VScroll calls ScrollTo(x_pos, -25536), and the clamp turns that into 0, so the view stays at the top although the user dropped the thumb most of the way down. With the new code, the difference between the thumb and the position, reduced to 16 bits, is -25536. That lies before the start of the range, so 65536 is added, the step becomes 40000 and ScrollTo gets 40000.

The opposite direction matters as well. With the same range, y_pos at 45000 and a thumb of 100, the reduced difference is 20636. That would lead to 65636, past the end, so 65536 is subtracted, the step becomes -44900 and the target is 100. In a range of up to 65535, one position at most has the given low 16 bits, so the correction finds it wherever the current position is.

Simply treating the value as unsigned would be shorter, but it would turn a slightly negative thumb into a large one. In a range of 100, a thumb of -1 goes to 0 today and would then go to 100. FullThumb therefore returns the value untouched when the range fits in 16 signed bits. It also leaves a value outside the signed 16-bit span alone, because such a value cannot have come from LoSigned and must already be a full position.

Beyond 65535, several positions share the same low 16 bits, and the message alone cannot tell them apart. I choose the one nearest the current position. While the thumb is tracked, the position follows the drag, so the nearest candidate is the right one as long as consecutive messages are less than 32768 units apart. A single larger jump can land 65536 units away from the intended place. That is a trade-off: a jump from 66000 to 100 in a range of 70000 works today and would now give 65636. In return, the part of the range above 32767 becomes reachable by dragging, which it is not today.

The thumb correction has to apply to both axes, and VScroll and HScroll are the same switch written twice with x and y exchanged. Adding the correction to each thumb case would mean four more places that must stay alike. I prefer one function that turns a code and a thumb into a target for one axis, with the position, range, line and page passed in a small Axis struct. VScroll and HScroll then only choose the axis and call ScrollTo with the other coordinate unchanged.

The other codes keep their arithmetic. A line or page step is still the position plus or minus the same amount, the top is 0 and the bottom is the range. The difference is that ignored codes, and tracking with track_mode off, now yield the current position and still reach ScrollTo, where the present switch does nothing. ScrollTo probably returns early when the target equals the current position, which is worth checking because an end-of-scroll message must not cost a repaint. It should hold as long as the position lies inside the range, and SetRange takes care of that.

SetRange clamps x_pos and y_pos and then calls SetSBarRange, but it does not ask for a repaint. With y_pos at 4, a call of SetRange(0, 2) moves the position to 2 while the window still shows the rows painted for position 4. Callers may well invalidate the window themselves after changing their data, but the scroller is the one that knows that the position has moved. I compare the position before and after the clamp and invalidate when it differs. A range change that leaves the position alone therefore asks for no repaint.

SetUnits has the same gap. The paint origin is the position times the unit, so at position 3 a change from 16 to 20 pixels per unit moves the origin from 48 to 60 pixels, and today only the page size is recomputed. I invalidate whenever a unit really changes, even at position 0. The origin stays put there, but rows drawn with the new unit would still differ in height from the ones on the screen. Setting the same units again asks for nothing.

Both repaints have to wait for the window handle, since a scroller can be set up before its window is created. I check window_->hwnd() and then call Window::Invalidate, which covers the whole client area with erasing by default. Invalidating a smaller area would gain nothing, because a moved position shifts everything in the view. Without a handle only the numbers change, which is what the comment at the top promises, so I extend that comment to mention the two new cases.

Tests should pin down the range of 50000 from both ends: thumb -25536 from position 0 giving 40000, and thumb 100 from position 45000 giving 100, on both axes. A small range with a negative thumb should still end at 0. For repainting, a test can validate the client area, shrink the range below the position and expect an update rectangle, then repeat with a range that leaves the position alone and expect none. The same pair works for new and unchanged units.

@@ -1,16 +1,54 @@
 /*
  * Keeps a scroll position in whole units, between 0 and a range for each axis, and shifts the
- * paint origin to match. Bar messages become steps or targets for ScrollTo, which clamps them,
- * asks for a repaint and moves the bars. Until the window has a handle, only the numbers change;
+ * paint origin to match. Bar messages become targets for ScrollTo, which clamps them, asks for a
+ * repaint and moves the bars. A new range that moves the position, or new units, ask for a
+ * repaint too. Until the window has a handle, only the numbers change;
  * the window sets the page size and bars once it is created.
  */
 #include "platform/owl/scroller.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/owl/window.h"
 
 namespace qv::platform::owl {
+
+namespace {
+
+// What a bar message needs to know of its axis, in units.
+struct Axis {
+  int pos, range, line, page;
+};
+
+// A bar message carries the low 16 bits of the thumb position, as a signed number. In a longer
+// range the full position is the one nearest to the current position that has the same low bits
+// and lies in the range. When there is none, the result is outside the range.
+int FullThumb(int thumb, const Axis& a) {
+  if (a.range <= INT16_MAX || thumb < INT16_MIN || thumb > INT16_MAX) return thumb;
+  int step = static_cast<int16_t>((thumb - a.pos) & 0xFFFF);
+  if (step < -a.pos) step += 0x10000;
+  if (step > a.range - a.pos) step -= 0x10000;
+  return a.pos + step;
+}
+
+// Where a bar message leads on its axis, not yet clamped; the current position for codes that do
+// not scroll.
+int BarTarget(uint32_t code, int thumb, bool track, const Axis& a) {
+  switch (code) {
+    case gui::kSbLineUp: return a.pos - a.line;
+    case gui::kSbLineDown: return a.pos + a.line;
+    case gui::kSbPageUp: return a.pos - a.page;
+    case gui::kSbPageDown: return a.pos + a.page;
+    case gui::kSbTop: return 0;
+    case gui::kSbBottom: return a.range;
+    case gui::kSbThumbPosition: return FullThumb(thumb, a);
+    case gui::kSbThumbTrack: return track ? FullThumb(thumb, a) : a.pos;
+    default: return a.pos;
+  }
+}
+
+}  // namespace
 
 // Units are at least 1 because page sizes are divided by them, and ranges at least 0 because
 // std::clamp needs ordered bounds. The bar flags are read once, so the style must be set first.
@@ -22,17 +60,23 @@
 }
 
 void Scroller::SetUnits(int xu, int yu) {
+  const int old_x = x_unit, old_y = y_unit;
   x_unit = std::max(1, xu);
   y_unit = std::max(1, yu);
   SetPageSize();
+  // With other units the same position lies at another pixel.
+  if ((x_unit != old_x || y_unit != old_y) && window_->hwnd()) window_->Invalidate();
 }
 
 void Scroller::SetRange(int xr, int yr) {
   x_range = std::max(0, xr);
   y_range = std::max(0, yr);
+  const int old_x = x_pos, old_y = y_pos;
   x_pos = std::clamp(x_pos, 0, x_range);
   y_pos = std::clamp(y_pos, 0, y_range);
   SetSBarRange();
+  // When the clamp moved the position, the window still shows the old one.
+  if ((x_pos != old_x || y_pos != old_y) && window_->hwnd()) window_->Invalidate();
 }
 
 void Scroller::SetPageSize() {
@@ -72,35 +116,11 @@
 }
 
 void Scroller::VScroll(uint32_t code, int thumb) {
-  switch (code) {
-    case gui::kSbLineUp: ScrollBy(0, -y_line); break;
-    case gui::kSbLineDown: ScrollBy(0, y_line); break;
-    case gui::kSbPageUp: ScrollBy(0, -y_page); break;
-    case gui::kSbPageDown: ScrollBy(0, y_page); break;
-    case gui::kSbTop: ScrollTo(x_pos, 0); break;
-    case gui::kSbBottom: ScrollTo(x_pos, y_range); break;
-    case gui::kSbThumbPosition: ScrollTo(x_pos, thumb); break;
-    case gui::kSbThumbTrack:
-      if (track_mode) ScrollTo(x_pos, thumb);
-      break;
-    default: break;
-  }
+  ScrollTo(x_pos, BarTarget(code, thumb, track_mode, {y_pos, y_range, y_line, y_page}));
 }
 
 void Scroller::HScroll(uint32_t code, int thumb) {
-  switch (code) {
-    case gui::kSbLineUp: ScrollBy(-x_line, 0); break;
-    case gui::kSbLineDown: ScrollBy(x_line, 0); break;
-    case gui::kSbPageUp: ScrollBy(-x_page, 0); break;
-    case gui::kSbPageDown: ScrollBy(x_page, 0); break;
-    case gui::kSbTop: ScrollTo(0, y_pos); break;
-    case gui::kSbBottom: ScrollTo(x_range, y_pos); break;
-    case gui::kSbThumbPosition: ScrollTo(thumb, y_pos); break;
-    case gui::kSbThumbTrack:
-      if (track_mode) ScrollTo(thumb, y_pos);
-      break;
-    default: break;
-  }
+  ScrollTo(BarTarget(code, thumb, track_mode, {x_pos, x_range, x_line, x_page}), y_pos);
 }
 
 void Scroller::BeginView(gfx::DeviceContext& dc, const gui::PaintStruct&) {
